Writing or reading the contact database does far more work than the data needs. With up to 500000 records, preparing a write sorts all database keys just to find the few list contacts that share a key, and they are sorted again later for the lookup table. An already packed database is also accessed as if it were being modified, so entries shared with another table set are copied needlessly. Lookup entries are stored one at a time. Please make these paths cheaper. An already packed database should stay shared after a write. Image bytes, marked blocks, progress and errors must stay the same.

The cost here scales with the contact database, which can hold 500000 records, while the contact list has at most 10000 slots. Several steps on the write path treat the large table as if it were the small one, and the read path has a milder form of the same problem. I want to remove that work without changing a byte of the image.

The clearest waste is in CompactContactList. It collects a key for every database record in dbKeys, copies that vector into sorted, sorts the copy, and then uses std::binary_search to decide which list entries to drop. The sorted copy has no other use. EncodeDatabase later sorts the database part of the key set again, because the lookup table needs it in ascending order. The first sort therefore runs over every database key to answer a question about a few list entries, and it runs even when there are no list entries.

I turn the lookup around. The new DropDatabaseKeys sorts the list's keys, goes through dbKeys once with std::lower_bound, and flags each list key it meets. Entries whose flag is set are then removed. With list keys 0x20 and 0x11 and database keys 0x11 and 0x30, the present code sorts the two database keys and finds 0x11 among them, so only 0x20 survives. The new code sorts the list keys to 0x11, 0x20, flags the first, finds nothing for 0x30, and also keeps only 0x20.

Duplicate list keys need a moment's thought. Two list contacts may have the same code and call type, so the sorted list may hold equal neighbours. std::lower_bound always returns the first of them, both when flagging and when removing, so one flag covers the whole group and I need no std::unique. std::remove_if keeps the survivors in order, as it does today. If either side is empty, the function returns at once.

I considered keeping the sorted database keys and handing them to the encoder instead, so that only one sort remains. That does not work directly, because the encoder's entries carry stream offsets that are known only once the records have been written in slot order. Carrying the permutation across would mean changing ContactKeySet, which lives in a header. Searching the small side is simpler and stays within these functions.

The remaining sort can often be skipped. Contact databases probably arrive ordered by radio ID in most cases, and then the keys already ascend in slot order. SortKeys now tests std::is_sorted with the same comparison before calling std::sort. The comparison orders by Key and then by Value, so entries that compare equal are identical, and an already ordered range is exactly what the sort would produce. For unordered input the test stops at the first inversion, so it costs at most one extra pass.

The second problem is less visible. ContactDatabase shares its entries between copies until one of them is written, and its non-const operator[] counts as a write: it gives the database entries of its own and drops the mark that identifies the present content. Pack tests used(table[i]) through that operator, CompactContactList computes keys through db[i], and EncodeDatabase binds a const reference to the result of the non-const operator. A write to the radio can therefore duplicate the whole table even though no record changes.

The fix is to read through const references. Pack gets a const view, stored, for the test and uses table only inside the branch where a record really moves. That branch keeps its swap, its ID updates and the moved callback. In a packed database i equals w for every record in use, so the branch never runs and the entries stay shared. With a free slot before a used one, the swap happens exactly as now, and the database takes entries of its own at that point. The view refers to the ContactDatabase object and not to a block of entries, so reads after such a copy see the new entries.

This is the one effect a caller can notice: after a write of a packed database, the working set still shares its entries with whichever set it shared them with before. That matches the purpose of the sharing, and I see nothing that could sensibly depend on the accidental copy. CompactContactList also asks KnownAllFree first, since a database that has never been written has nothing to pack and need not be scanned.

The third cost is in the lookup tables. WriteLookupEntry creates an ImageWriter for each entry of 8 bytes, and each writer records its own range of blocks when it ends. Entries within one bank lie next to each other, so WriteLookupTable opens one writer per run of up to LookupPerBank entries and calls WalkContactLookup repeatedly on it. I keep the walk rather than filling a raw byte buffer, because the walk is where the entry layout is defined, and a second description of it would be one more thing to keep in step.

The padding after an odd count moves into that function. For 3 entries, the present loop creates 4 writers, the last one for eight 0xFF bytes. The new code opens one block of 32 bytes and puts the same 4 entries into it. For 16001 database entries, the total is 16002, which gives one run of 16000 entries and one of 2, in blocks of 128000 and 16 bytes, where the present loop makes 16002 writers. The list table has at most 10000 entries, fewer than the 16000 of a bank, so it always fits in one run. The writer still comes from ctx.Writer, so the marking gate applies as before, and a run marks the same blocks as its separate entries would. A key above 32 bits still fails with the same message.

DecodeDatabase mixes two jobs in one loop: decoding the records that the header announces and freeing all entries after them. Each pass takes a writable reference, even for an entry that is already free. I split the loop. The first part runs while i is below count and cursor is before end, and it stops when the code is no digit text. The second part starts at the same i and clears Valid only where it is set, reading through a const view, and is skipped entirely when the table is known to be free. An entry whose code failed is still freed, because i has not advanced past it.

Errors in the read have to behave as they do today. ReadStream and the text reader can still throw inside the try block, and the handler still uses i and cursor for the spot, so both are declared before it. The freeing loop comes after the handler, and since the handler rethrows, a failed read leaves the remaining entries as they were, just as it does now.

Tests should pin down that the results are the same and that the sharing survives. A useful case writes a packed database copied from another set and checks SharesEntries afterwards, then repeats this with a gap in the table, where the records must move and the source must stay intact. Others should cover list contacts with duplicate keys that the database also holds, an unsorted database, an odd count, and a count just above 16000 that crosses into the second lookup bank with its blocks marked. For reading, a stream that ends early over a table with old records should leave every later entry with Valid at 0.

@@ -227,34 +227,71 @@
     QByteArray& text_;
 };
 
-// Entry k of a lookup table; null: the eight 0xFF bytes after an odd count.
-void WriteLookupEntry(CodecContext& ctx, const ImageBlock& block, const ContactKey* entry) {
-    uint32_t key = 0xFFFFFFFFu, value = 0xFFFFFFFFu;
-    if (entry) {
-        if (entry->Key > 0xFFFFFFFFu)
-            ThrowBadData(QStringLiteral("Contact key %1 does not fit 32 bits").arg(entry->Key));
-        key = static_cast<uint32_t>(entry->Key);
-        value = entry->Value;
-    }
-    auto w = ctx.Writer(block);
-    WalkContactLookup(w, key, value);
+// Writes a lookup table from its entry 0 on: `count` keys, then eight 0xFF bytes after an odd count.
+// The entries of one bank lie side by side and share one writer, so that their blocks are recorded
+// as one range; the list's table is shorter than a bank.
+void WriteLookupTable(CodecContext& ctx, const auto& table, const ContactKey* keys, int32_t count) {
+    const int32_t total = count + count % 2;
+    for (int32_t first = 0; first < total; first += LookupPerBank) {
+        const int32_t run = std::min(LookupPerBank, total - first);
+        ImageBlock block = table.Block(first);
+        block.Size = 8u * static_cast<uint32_t>(run);
+        auto w = ctx.Writer(block);
+        for (int32_t k = first; k < first + run; ++k) {
+            uint32_t key = 0xFFFFFFFFu, value = 0xFFFFFFFFu;
+            if (k < count) {
+                const ContactKey& entry = keys[k];
+                if (entry.Key > 0xFFFFFFFFu)
+                    ThrowBadData(QStringLiteral("Contact key %1 does not fit 32 bits").arg(entry.Key));
+                key = static_cast<uint32_t>(entry.Key);
+                value = entry.Value;
+            }
+            WalkContactLookup(w, key, value);
+        }
+    }
 }
 
 void SortKeys(std::vector<ContactKey>::iterator first, std::vector<ContactKey>::iterator last) {
-    std::sort(first, last, [](const ContactKey& a, const ContactKey& b) {
+    const auto before = [](const ContactKey& a, const ContactKey& b) {
         return a.Key != b.Key ? a.Key < b.Key : a.Value < b.Value;
+    };
+    // A database kept in the order of its radio IDs has its keys in order already.
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// Drops the list keys that the database has too; the others keep their order. Only the keys of the
+// list are sorted for it: the database may have fifty times as many.
+void DropDatabaseKeys(std::vector<ContactKey>& listKeys, const std::vector<uint64_t>& dbKeys) {
+    if (listKeys.empty() || dbKeys.empty()) return;
+    std::vector<uint64_t> sorted;
+    sorted.reserve(listKeys.size());
+    for (const ContactKey& k : listKeys) sorted.push_back(k.Key);
+    std::sort(sorted.begin(), sorted.end());
+
+    // Equal list keys share the flag of the first of them, where lower_bound stops.
+    std::vector<uint8_t> inDatabase(sorted.size(), 0);
+    for (uint64_t key : dbKeys) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
+        if (at != sorted.end() && *at == key) inDatabase[static_cast<size_t>(at - sorted.begin())] = 1;
+    }
+    const auto kept = std::remove_if(listKeys.begin(), listKeys.end(), [&](const ContactKey& k) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), k.Key);
+        return inDatabase[static_cast<size_t>(at - sorted.begin())] != 0;
     });
+    listKeys.erase(kept, listKeys.end());
 }
 
 // Moves the records in use to the lowest slots, keeping their order: each free slot takes the next
 // record in use and gives its own record that record's place. Calls moved(old, new) for each record
 // in use that moved.
-// Returns the number of records in use.
+// Returns the number of records in use. A table that is packed already is only read: a contact
+// database then goes on sharing its entries.
 template <class Table, class Used, class Moved>
 int32_t Pack(Table& table, int32_t size, Used&& used, Moved&& moved) {
+    const Table& stored = table;
     int32_t w = 0;
     for (int32_t i = 0; i < size; ++i) {
-        if (!used(table[i])) continue;
+        if (!used(stored[i])) continue;
         if (i != w) {
             std::swap(table[w], table[i]);
             table[w].ID = static_cast<std::remove_reference_t<decltype(table[w].ID)>>(w + 1);
@@ -289,18 +326,15 @@
     }
 
     SortKeys(keys.Keys.begin(), keys.Keys.begin() + keys.ListCount);
-    const int32_t m = keys.ListCount + keys.ListCount % 2;
-    for (int32_t k = 0; k < m; ++k) {
-        WriteLookupEntry(ctx, ContactListLookupTable.Block(k),
-                         k < keys.ListCount ? &keys.Keys[static_cast<size_t>(k)] : nullptr);
-    }
+    WriteLookupTable(ctx, ContactListLookupTable, keys.Keys.data(), keys.ListCount);
 }
 
 void EncodeDatabase(CodecContext& ctx, ContactKeySet& keys, int32_t& cutCount) {
     CommImage& image = ctx.Image;
     const int32_t L = keys.ListCount;
     const int32_t n = static_cast<int32_t>(keys.Keys.size()) - L;
-    if (n > ctx.Tables.RX_Contacts.size()) ThrowBadData(QStringLiteral("%1 database keys for the table").arg(n));
+    const ContactDatabase& db = ctx.Tables.RX_Contacts;   // const: reading must not copy shared entries
+    if (n > db.size()) ThrowBadData(QStringLiteral("%1 database keys for the table").arg(n));
     const bool show = n > ProgressThreshold && ctx.Progress;
     auto progress = [&](int32_t phase, int32_t percent) {
         if (show) ctx.Progress(phase, percent);
@@ -317,7 +351,7 @@
                 shown = p;
             }
         }
-        const ContactRecord& c = ctx.Tables.RX_Contacts[i];
+        const ContactRecord& c = db[i];
         if (!InUse(c)) break;   // packed before: does not happen before n
         keys.Keys[static_cast<size_t>(L + i)].Value =
             static_cast<uint32_t>(GetContactAddr(cursor, static_cast<int32_t>(StreamBase), Bank, BankData, ctx.Report));
@@ -338,11 +372,7 @@
     SortKeys(keys.Keys.begin() + L, keys.Keys.end());
     progress(PhaseDone, 0);
 
-    const int32_t m = n + n % 2;
-    for (int32_t j = 0; j < m; ++j) {
-        WriteLookupEntry(ctx, ContactDatabaseLookupTable.Block(j),
-                         j < n ? &keys.Keys[static_cast<size_t>(L + j)] : nullptr);
-    }
+    WriteLookupTable(ctx, ContactDatabaseLookupTable, keys.Keys.data() + L, n);
 }
 
 void DecodeList(CodecContext& ctx, DecodeSpot& spot) {
@@ -382,24 +412,15 @@
     QByteArray text;
     int32_t i = 0;
     try {
-        for (; i < table.size(); ++i) {
-            ContactRecord& c = table[i];
-            // The read fetches the stream up to the header's end address and no further.
-            if (i < count && cursor >= static_cast<int64_t>(end)) count = i;
-            if (i >= count) {
-                if (c.Valid != 0) c.Valid = 0;   // untouched entries stay untouched (no memory)
-                continue;
-            }
+        // The read fetches the stream up to the header's end address and no further.
+        for (; i < count && cursor < static_cast<int64_t>(end); ++i) {
             // A record takes at most 6 + 18 + 16 + 9 + 17 + 17 + 17 bytes as the reader counts them.
             uint8_t record[100];
             const int32_t size = ReadStream(image, cursor, record, 100);
             if (size < 6) ThrowBadData(QStringLiteral("Contact database runs past the end of the image"));
             StreamRecordReader reader(record, size, text);
-            if (!WalkStreamRecord(reader, c)) {   // the stream ends here; this record and the rest are not in use
-                count = i;
-                c.Valid = 0;
-                continue;
-            }
+            ContactRecord& c = table[i];
+            if (!WalkStreamRecord(reader, c)) break;   // the stream ends here; this record and the rest are not in use
             cursor = GetBankedAddr(cursor, reader.Pos());
             c.ID = i + 1;   // a free entry is all zero
             c.Valid = 1;
@@ -411,6 +432,12 @@
         spot.Regions = std::move(regions);
         throw;
     }
+    // The entries from i on are not in use. They are looked at through a const table, so that
+    // untouched entries stay untouched (no memory).
+    if (table.KnownAllFree()) return;
+    const ContactDatabase& stored = table;
+    for (; i < stored.size(); ++i)
+        if (stored[i].Valid != 0) table[i].Valid = 0;
 }
 
 }   // namespace contact_codec
@@ -450,17 +477,14 @@
 
     if (ctx.CommObj[0] > 0) {
         ContactDatabase& db = set.RX_Contacts;
-        const int32_t used = Pack(db, db.size(), InUse, [](int32_t, int32_t) {});
+        // A database known to be free throughout has nothing to pack and is not looked at.
+        const int32_t used = db.KnownAllFree() ? 0 : Pack(db, db.size(), InUse, [](int32_t, int32_t) {});
+        const ContactDatabase& packed = db;   // const: reading must not copy shared entries
+        std::vector<uint64_t> dbKeys(static_cast<size_t>(used));
+        for (int32_t i = 0; i < used; ++i) dbKeys[static_cast<size_t>(i)] = ContactKeyOf(packed[i]);
         // A list contact whose key the database has too gets no list lookup entry: the radio finds
         // it in the database.
-        std::vector<uint64_t> dbKeys(static_cast<size_t>(used));
-        for (int32_t i = 0; i < used; ++i) dbKeys[static_cast<size_t>(i)] = ContactKeyOf(db[i]);
-        std::vector<uint64_t> sorted = dbKeys;
-        std::sort(sorted.begin(), sorted.end());
-        const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const ContactKey& k) {
-            return std::binary_search(sorted.begin(), sorted.end(), k.Key);
-        });
-        entries.erase(kept, entries.end());
+        DropDatabaseKeys(entries, dbKeys);
         keys->ListCount = static_cast<int32_t>(entries.size());
         entries.reserve(entries.size() + dbKeys.size());
         for (uint64_t key : dbKeys) entries.push_back({key, 0});
